The order details dialog limits how much can be typed into the company name, the application and the order number, but it does not show those limits. A full field silently ignores further keys, and a pasted text that is too long is cut without a word. A longer text from the order details file is shown whole, and nothing tells the user that it exceeds the limit. Show below each field how much of its limit is used, also for screen readers, and make a full or overlong field stand out. What is accepted, kept and saved stays as it is.

The three fields of the dialog have fixed typing limits: 40 characters for the company name, 40 for the application and 15 for the order number. These numbers exist only as `CompanyNameLimit`, `ApplicationDescLimit` and `OrderReferenceLimit`. Each row consists of a caption and a `QLineEdit`, so the window gives no sign that a limit exists, let alone how close the user is to it.

This matters because `QLineEdit` enforces a maximum length quietly. When the field is full, another key simply has no effect, and a pasted text is inserted only as far as it fits. The selection window copies `CompanyName()`, `ApplicationDesc()` and `OrderReference()` into its record, so a name that lost its end in a paste can travel on without the user having noticed.

There is a second, less obvious case. `ShowStoredText` raises the maximum length to the size of the stored text when that exceeds the typing limit, so an overlong text from the order details file appears whole. As the comment on `MakeField` says, it may be corrected up to its own length, and the typing limit returns once an edit brings the text within it. That rule is sensible, but to the user it looks arbitrary: the same field accepts 52 characters at one moment and stops at 40 later.

The beep that the dialog seam offers for refused keys is one possible answer. I decide against it, because a beep says that something was refused but not why, and it says nothing about an overlong stored text that nobody is typing into. A message box would interrupt typing for a harmless condition. A line of text below each field covers all these situations, and it also announces the limit before the user runs into it.

The hint should depend only on the current text and the limit. I could instead react to the moment of refusal through `inputRejected`, but then the hint would have to remember that event and decide when to forget it. The length alone is enough: a cut paste leaves the field exactly full, and a full field is what the user needs to know about. So `LengthHintText` distinguishes four cases: an empty field, a text below the limit, a text exactly at the limit, and a longer one.

For updates I use `textChanged` rather than `textEdited`. The latter reports only the user's own edits, so a hint connected to it would be stale after `ShowStoredText` calls `setText`. `textChanged` covers typing, pasting and programmatic changes alike. It stays silent when `setText` puts in the text that is already there, but then the hint is correct already. One direct call at construction gives the empty field its first hint.

Take a stored company name of 52 characters. At present the field shows all 52, and nothing remarks on it. With the hint, the line below reads "52 characters: 12 over the limit of 40". If the user deletes twelve characters, it changes to "40 of 40 characters: limit reached", which is also the point at which the typing limit holds again.

Now take an order number of 20 characters pasted into the empty field. Today the field keeps the first 15, and the user has to spot the missing five. The field will still keep 15, but the hint below it reads "15 of 15 characters: limit reached". While the field is empty the hint says "Up to 15 characters", and after seven typed characters it says "7 of 15 characters". The count uses `QString::size()`, which counts UTF-16 code units just as the maximum length of a `QLineEdit` does, so the two cannot disagree on a character outside the basic plane.

A changing text must not make the window restless. The dialog probably sizes itself to its contents, so a hint that grows while the user types could widen it. I therefore give each hint a minimum width measured from its own texts for an empty field, one character below the limit, exactly at the limit, and nine times the limit. Measuring the translated texts is better than guessing a width. An extremely long stored text with more digits could still need a little more room, which I accept. For emphasis I switch the foreground role between `PlaceholderText` and `WindowText` instead of using a bold font, because a colour role does not affect the size.

The hint goes into the field column of a row of its own, directly below the field. Wrapping the field and the hint in a nested layout would also work, but it would change how the form layout relates a caption to its field. This way the existing `addRow(label, field)` call and the buddy stay as they are. The lambda only needs the limit as a third argument, and the minimum width of the fields is computed as before.

A visible line below a field is not automatically connected to it for a screen reader. I therefore also set the same text as the accessible description of the field, in the same handler, so that the two cannot drift apart. The new texts go through `TOrderEntryForm::tr`, so they belong to the dialog's translation context. Until translations exist for them, they will probably appear in English.

Tests should find each hint by its object name, which is the field's name followed by `Hint`, and check all four cases at their boundaries: 0, 39, 40 and 52 characters for the company name, and 14 and 15 for the order number. One test should paste an overlong text and check both the kept text and the hint. Another should show a stored overlong text, shorten it to the limit and check that the hint follows. The accepted and returned texts need to be the same as today. It also remains to be checked that no existing test counts the labels of the dialog, because there are three more of them.

@@ -3,9 +3,11 @@
 #include "kit/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,7 +18,8 @@
 
 // A field that takes at most `typingLimit` typed characters. A longer text read back from the
 // order details file is shown and kept whole, and may be corrected up to its own length; once an
-// edit brings it within the typing limit, the typing limit holds again.
+// edit brings it within the typing limit, the typing limit holds again. The field itself refuses
+// and cuts silently; the hint below it (MakeLengthHint) tells the user about the limit.
 QLineEdit* MakeField(const QString& name, int typingLimit, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -27,7 +30,7 @@
   return field;
 }
 
-// Puts a stored text into a field whole, however long it is.
+// Puts a stored text into a field whole, however long it is. The hint below the field follows.
 void ShowStoredText(QLineEdit* field, const QString& text, int typingLimit) {
   // A stored text is at most the file's 1 MiB, well within int.
   field->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
@@ -35,6 +38,53 @@
   field->setCursorPosition(0);
 }
 
+// What the hint below a field says about a text of `length` characters.
+QString LengthHintText(int length, int typingLimit) {
+  if (length == 0) return TOrderEntryForm::tr("Up to %1 characters").arg(typingLimit);
+  if (length < typingLimit) {
+    return TOrderEntryForm::tr("%1 of %2 characters").arg(length).arg(typingLimit);
+  }
+  if (length == typingLimit) {
+    return TOrderEntryForm::tr("%1 of %2 characters: limit reached").arg(length).arg(typingLimit);
+  }
+  // Only a text read back from the order details file can be longer.
+  return TOrderEntryForm::tr("%1 characters: %2 over the limit of %3")
+      .arg(length)
+      .arg(length - typingLimit)
+      .arg(typingLimit);
+}
+
+// The line below a field that tells how much of the typing limit its text uses. It follows typed,
+// pasted and stored texts alike, and stands out once the limit is reached. Screen readers get the
+// same words as the description of the field.
+QLabel* MakeLengthHint(QLineEdit* field, int typingLimit, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  hint->setTextFormat(Qt::PlainText);
+
+  // The dialog sizes itself to its contents: room for the widest usual hint keeps it from
+  // changing its width while the user types.
+  const QFontMetrics metrics = hint->fontMetrics();
+  int widest = 0;
+  for (const int length : {0, typingLimit - 1, typingLimit, 9 * typingLimit}) {
+    widest = std::max(widest, metrics.horizontalAdvance(LengthHintText(length, typingLimit)));
+  }
+  hint->setMinimumWidth(widest);
+
+  const auto showLength = [field, hint, typingLimit](const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const QString hintText = LengthHintText(length, typingLimit);
+    hint->setText(hintText);
+    hint->setForegroundRole(length < typingLimit ? QPalette::PlaceholderText : QPalette::WindowText);
+    field->setAccessibleDescription(hintText);
+  };
+  // textChanged, not textEdited: stored texts are set by the program.
+  QObject::connect(field, &QLineEdit::textChanged, hint, showLength);
+  showLength(field->text());
+  return hint;
+}
+
+// The typing limits, in UTF-16 code units as QLineEdit counts them.
 constexpr int CompanyNameLimit = 40;
 constexpr int ApplicationDescLimit = 40;
 constexpr int OrderReferenceLimit = 15;
@@ -56,14 +106,16 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
   auto* fields = new QFormLayout;
-  const auto addRow = [&](const QString& caption, QLineEdit* field) {
+  const auto addRow = [&](const QString& caption, QLineEdit* field, int typingLimit) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
     fields->addRow(label, field);
+    // The hint takes a row of its own, in the column of the fields.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, MakeLengthHint(field, typingLimit, this));
   };
-  addRow(tr("Your Company Name"), ECompanyName);
-  addRow(tr("Filter Application"), EApplicationDesc);
-  addRow(tr("Your Order Number"), EOrderRef);
+  addRow(tr("Your Company Name"), ECompanyName, CompanyNameLimit);
+  addRow(tr("Filter Application"), EApplicationDesc, ApplicationDescLimit);
+  addRow(tr("Your Order Number"), EOrderRef, OrderReferenceLimit);
   const int fieldWidth = ECompanyName->fontMetrics().averageCharWidth() * 34;
   for (QLineEdit* field : {ECompanyName, EApplicationDesc, EOrderRef}) field->setMinimumWidth(fieldWidth);
 
